An OBJ file's mtllib line often spells its material file differently from the file on disk, say TANK.MTL beside Tank.mtl. On a case-sensitive file system ORVA then warns that the file is not read, and the model loses its texture names. When the folder has no file of the exact name, a regular file that differs only in letter case should be used instead, also for names with blanks. An exact match must still win. If several files fit equally well, none should be picked; the warning should name two of them.

The need comes from how a name in an mtllib line becomes a path. readObjMaterialFiles joins each name from libraryNames to folderPath exactly as it is spelled and hands the result to readMaterialFile. On a case-sensitive file system, a name that differs from the file's own in a single letter's case therefore leads nowhere. Models made on systems that ignore case can easily carry such a difference, because nothing there ever shows it to the author.

Take a folder that holds Tank.mtl and an OBJ with the line "mtllib TANK.MTL". Today the path ends in TANK.MTL, readMaterialFile returns false, and the report gets a warning that starts "Warning! The material file TANK.MTL is not read: ". The file that the author meant sits in the same folder, and its textures never reach the model.

The whole-line rule in libraryNames has the same weakness. For "my file.mtl" it asks std::filesystem::exists for precisely that spelling. If the folder holds "My File.mtl", the test fails and the line falls apart into "my" and "file.mtl", so one misspelled name becomes two wrong ones. A fix in readMaterialFile alone would miss this case, so both places have to ask the same question in the same way.

That is why I put the lookup in one small class, MaterialFolder, whose namesFor returns the folder's own names for the file that an OBJ calls by some name. It tries the exact spelling first and returns that name alone if it exists. Otherwise it returns the regular files whose lower-case form equals the lower-case form of the wanted name. libraryNames only needs to know whether the result is empty, while readMaterialFile uses the result to build its path.

I considered simply trying a few spellings, such as the name in all lower case and in all upper case. That is shorter, but it would miss Tank.mtl for TANK.MTL, which is the most ordinary case of all. Listing the folder is the one way to find every spelling, and the comparison can go through lowerCase, which the file already has for keywords.

Listing costs more than one lookup, so it happens only after the exact name has failed, and at most once per MaterialFolder. An OBJ may name many libraries, and walking a large folder again for each missing one would be wasteful. The object is a local variable of readObjMaterialFiles, so the listing ends with the call and the statement at the top of the file that no state is kept between calls stays true.

The exact name has to win for a second reason besides speed. If a folder holds both tank.mtl and Tank.mtl and the OBJ says "tank.mtl", the model gets tank.mtl today and must go on getting it. Since namesFor returns as soon as exists succeeds, the other spelling is not even considered. On a file system that ignores case, exists succeeds for any spelling, so the folder is not listed for a file that is there.

Several inexact matches are harder. With Tank.mtl and TANK.MTL in the folder and "tank.mtl" in the OBJ, nothing says which one is meant. Taking the first in some order would be predictable, but it could silently give the model another model's textures. I prefer to refuse, with the reason "there is no such file, and both TANK.MTL and Tank.mtl differ from it only in case". The user can then rename one file or correct the OBJ.

That message names just two files even when more fit, which keeps the warning to a readable length and is still true. Directory order is not specified, so list sorts each group of names; upper-case letters come before lower-case ones in byte order, which puts TANK.MTL first in the example. The names go through printableName, since a file name on disk may hold control bytes just as one from an OBJ may.

Only regular files enter the listing. A subfolder called TANK.MTL should not compete with anything, and it would be odd to answer a request for tank.mtl with a complaint about a folder. is_regular_file follows symbolic links, so a link to a regular file counts and a dangling one does not. Its error code is separate from the one for the iteration, because one entry whose kind cannot be told is no reason to stop looking at the others.

Failures of the folder itself must not throw. The directory_iterator constructor and increment both take an error code, and on an error the iterator equals the end iterator, so the loop simply stops. If nothing matches, readMaterialFile builds the path from the name as the OBJ has it. The fileKind call that follows then looks at the same path as it does now, so a file that is really absent should be reported as before. An alternative spelling goes through that same check under its real path.

One result does change beyond a missing file becoming a found one. If the folder holds both "My File.mtl" and "file.mtl", the line "my file.mtl" is split today and file.mtl gets its turn; from now on the line counts as the single name "my file.mtl", which is read from "My File.mtl". I accept this, because a file that matches the whole line apart from case is much better evidence of what was meant than a match on its last word.

lowerCase works byte by byte through std::tolower, so in the usual UTF-8 or C locale only the letters A to Z are folded. A name that differs in the case of an accented letter probably stays unfound, which is no worse than today, and full Unicode folding would need a library for a rare benefit. The warning goes on quoting the name from the OBJ, because that is the text the user would search for. I add no warning for a successful match in another case, since the model then has what it should. The callers need no change: the OBJ reader calls readObjMaterialFiles with the folder as a string, and that signature stays.

Tests should put Tank.mtl in a temporary folder, read an OBJ that names TANK.MTL, and expect the textures without a warning. Another should do the same for "my file.mtl" against "My File.mtl". A third should hold tank.mtl and Tank.mtl with different textures and expect those of the exact name, and a fourth should expect the ambiguity warning with both names in byte order. The last two need a case-sensitive file system, so they should be skipped where the two names turn out to be one file. A subfolder that differs only in case from the wanted name is worth a case as well, to confirm that it is passed over.

@@ -1,7 +1,8 @@
 /*
  * Turns a model's textures into the text of a material file, and finds them again in the files an
  * OBJ names. Reading starts in readObjMaterialFiles, which splits each mtllib line into bare
- * names, loads one file at a time whole into memory, and lets findObjMaterial scan it line by line
+ * names, finds each in the folder through MaterialFolder (in another letter case if need be),
+ * loads one file at a time whole into memory, and lets findObjMaterial scan it line by line
  * until a file defines the wanted material. Texture statements go through mapFileName, and
  * objKeepsTextureName asks that same parser whether a name survives the round trip. No state is
  * kept between calls.
@@ -20,8 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,7 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Statement keywords and the names of material files are compared in this form.
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which
 // bytes above 127 can be as plain char.
 std::string lowerCase(std::string text)
@@ -98,15 +102,67 @@
 
 constexpr const char* kWarningStart = "Warning! ";
 
+// The folder the material files are looked for in. A file written on a system that ignores case
+// may be named in another case than it has here, so a name that is not found as it stands is
+// looked for among the folder's files without regard to case.
+class MaterialFolder {
+public:
+    explicit MaterialFolder(const std::string& folder) : m_path(folder) {}
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    // The folder's own names for the file an OBJ calls name: just that name when it exists,
+    // else those of the regular files that differ from it only in case, in byte order. Empty
+    // when there are none.
+    std::vector<std::string> namesFor(const std::string& name)
+    {
+        // The error_code overload makes a failed lookup count as absent instead of throwing.
+        std::error_code ignored;
+        if (std::filesystem::exists(m_path / name, ignored))
+            return {name};
+        // An OBJ may name many files, so the folder is listed once, and only when it has to be.
+        if (!m_isListed)
+            list();
+        const auto found = m_namesByLowerCase.find(lowerCase(name));
+        if (found == m_namesByLowerCase.end())
+            return {};
+        return found->second;
+    }
+
+private:
+    void list()
+    {
+        m_isListed = true;
+        // On an error the iterator becomes the end iterator: a folder that cannot be listed
+        // offers no other names.
+        std::error_code ignored;
+        std::filesystem::directory_iterator entry(m_path, ignored);
+        for (const std::filesystem::directory_iterator end; entry != end; entry.increment(ignored)) {
+            // Apart from the loop's own, so that one odd entry does not matter to the others.
+            std::error_code unknownKind;
+            if (!entry->is_regular_file(unknownKind))
+                continue;
+            const std::string name = entry->path().filename().string();
+            m_namesByLowerCase[lowerCase(name)].push_back(name);
+        }
+        // Directory order is unspecified, and the names can end up in a warning.
+        for (auto& group : m_namesByLowerCase)
+            std::sort(group.second.begin(), group.second.end());
+    }
+
+    std::filesystem::path m_path;
+    bool m_isListed = false;
+    std::map<std::string, std::vector<std::string>> m_namesByLowerCase;
+};
+
 // The file names an mtllib line gives: the whole line when the folder holds a file of that
-// name (names may hold blanks), else each word.
-std::vector<std::string> libraryNames(const std::string& line, const std::filesystem::path& folder)
+// name, in whatever case (names may hold blanks), else each word.
+std::vector<std::string> libraryNames(const std::string& line, MaterialFolder& folder)
 {
     const std::string whole = bareTextureName(trimmed(line));
-    std::error_code ignored;
-    // With "my file.mtl" in the folder the line is one name, otherwise "my" and "file.mtl". The
-    // error_code overload makes a failed lookup count as absent instead of throwing.
-    if (whole.find_first_of(" \t") != std::string::npos && std::filesystem::exists(folder / whole, ignored))
+    // With "my file.mtl" or "My File.mtl" in the folder the line is one name, otherwise "my" and
+    // "file.mtl".
+    if (whole.find_first_of(" \t") != std::string::npos && !folder.namesFor(whole).empty())
         return {whole};
     std::vector<std::string> names;
     std::istringstream words(line);
@@ -117,8 +173,18 @@
 
 // The material file's text, or why it cannot be had. It is opened as a model file is, so that
 // a FIFO or device put in its place cannot block the read.
-bool readMaterialFile(const std::filesystem::path& path, std::string& text, std::string& why)
-{
+bool readMaterialFile(MaterialFolder& folder, const std::string& name, std::string& text, std::string& why)
+{
+    const std::vector<std::string> names = folder.namesFor(name);
+    // Nothing tells which of several is meant, and a guess could give the model the textures of
+    // another one. Two names are enough to show the problem.
+    if (names.size() > 1) {
+        why = "there is no such file, and both " + printableName(names[0]) + " and " + printableName(names[1])
+              + " differ from it only in case";
+        return false;
+    }
+    // Without a match the name stays as the OBJ has it, and the file is found missing below.
+    const std::filesystem::path path = folder.path() / (names.empty() ? name : names.front());
     // The kind is asked by path, before anything is opened. The order of the checks also decides
     // which reason is reported when several apply.
     const FileKind kind = fileKind(path.string());
@@ -238,13 +304,15 @@
     // Without a used material no file is opened and nothing is warned about.
     if (!use.firstMaterial)
         return false;
-    const std::filesystem::path folderPath(folder);
+    // One for all lines, so that the folder is listed at most once.
+    MaterialFolder materialFolder(folder);
     bool readEvery = true;
     for (const std::string& line : use.libraryLines) {
-        for (const std::string& name : libraryNames(line, folderPath)) {
+        for (const std::string& name : libraryNames(line, materialFolder)) {
             std::string text;
             std::string why;
-            if (!readMaterialFile(folderPath / name, text, why)) {
+            // The warning gives the name as the OBJ has it, which is where it can be corrected.
+            if (!readMaterialFile(materialFolder, name, text, why)) {
                 // The inner parentheses make a std::string first; two character pointers cannot be
                 // added.
                 report.warn(kWarningStart + ("The material file " + printableName(name)) + " is not read: " + why,
